Before Qt 6.8, the features whose answers the engine remembers are listed twice, once as permission kinds and once as engine features. Keep that knowledge in one place, so that forgetting all answers and forgetting one cannot drift apart. What is forgotten stays the same.

Before Qt 6.8 there are two `forget` overloads. The one that takes a `PermissionMemory` walks its sites and calls the other for `PermissionKind::Notifications` and `PermissionKind::Location`. The other one walks `Kind::Notifications` and `Kind::Geolocation` and resets the feature whose `kindOf` equals the requested kind. Both lists state the same fact about the engine in two vocabularies, but only the second carries the comment that says so. If someone adds a feature to the second list alone, taking back one answer works, while forgetting everything silently skips the new feature.

I want one function that holds the list, the temporary page and the `setFeaturePermission` call. It takes a set of sites and an optional kind, where no kind means every remembered feature. Both overloads then become one call each. A shared constant for the list would also remove the repetition, but the first overload would still have to translate features to kinds, only for the second to translate them back. The function uses the old feature API, so it needs its own guard for versions before 6.8.

With two sites in the memory, the present code constructs four `QWebEnginePage` objects, and each resets one feature for one site. The new code constructs one page and makes the same four calls in the same order: sites outside, notifications before geolocation inside. One page is enough because, as the existing comment says, any page sets what the whole profile remembers. For a single site with `PermissionKind::Location`, both versions reset only `Kind::Geolocation`. With `PermissionKind::Camera`, neither resets anything.

One small difference remains: an empty memory now constructs a page that has nothing to do, where today the loop never runs. A single call for an unremembered kind already does that, so I do not add a special case. A test built against a Qt version before 6.8 should pin down that forgetting a memory with two sites resets both features for each, and that forgetting one kind leaves the other feature alone.

@@ -71,6 +71,21 @@
     }
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+/// Has the engine forget what it remembers of `sites`: the answers of one kind, or without a
+/// `kind` all of them.
+void forgetFeatures(QWebEngineProfile& profile, const QSet<QUrl>& sites,
+                    std::optional<PermissionKind> kind)
+{
+    QWebEnginePage page(&profile); // any page sets what the whole profile remembers
+    for (const QUrl& site : sites)
+        // Only these the engine remembers (seen with Qt 6.4).
+        for (const Kind feature : {Kind::Notifications, Kind::Geolocation})
+            if (!kind || kindOf(feature) == kind)
+                page.setFeaturePermission(site, feature, QWebEnginePage::PermissionUnknown);
+}
+#endif
+
 } // namespace
 
 PermissionRequests::PermissionRequests(PagePrompt& prompt, QObject* parent)
@@ -131,19 +146,12 @@
 
 void PermissionRequests::forget(QWebEngineProfile& profile, const PermissionMemory& memory)
 {
-    const QSet<QUrl> sites = memory.sites();
-    for (const QUrl& site : sites)
-        for (const PermissionKind kind : {PermissionKind::Notifications, PermissionKind::Location})
-            forget(profile, site, kind);
+    forgetFeatures(profile, memory.sites(), std::nullopt);
 }
 
 void PermissionRequests::forget(QWebEngineProfile& profile, const QUrl& site, PermissionKind kind)
 {
-    QWebEnginePage page(&profile); // any page sets what the whole profile remembers
-    // Only these the engine remembers (seen with Qt 6.4).
-    for (const Kind feature : {Kind::Notifications, Kind::Geolocation})
-        if (kindOf(feature) == kind)
-            page.setFeaturePermission(site, feature, QWebEnginePage::PermissionUnknown);
+    forgetFeatures(profile, {site}, kind);
 }
 
 void PermissionRequests::connectRequests()
